When the RAW writer splits a volume over several output files, it records their names in a list file, "<base>.meta". The publisher cannot use that list: given its path, it treats the list as a product file and refuses it. Publishing just that volume therefore means naming its files one by one. A FilePublisher built from the path of such a list should publish the files it names, in listed order, looking for them beside the list. If the writer has appended several listings, the latest counts. A ".meta" path that lists nothing should behave as it does today.

The single-path constructor of FilePublisher passes its argument to file_list and hands the result to the constructor that takes several paths. By its declared contract, file_list returns a regular file as itself and a directory as its sorted entries. A list file is a regular file, so it arrives as one candidate product file. It is a few lines of text with no ORVA headers, so its check fails, files_ stays empty, and the constructor throws "None of the files is a good ORVA RAW product file".

The library documents the format of the list. From the second output name on, its default output callback appends lines of the form "sPathName[<index>] = <name>" to "<base>.meta". The output names are made from the same base plus suffixes for the task group and the sweep. So the list already holds what the publisher needs: the members of one volume, in the order in which they were written. That order matters, because run() cuts the kept files into groups by walking them in sequence.

I put the expansion behind the single-path constructor and leave file_list alone. file_list is public, and its contract says that a regular file comes back as itself, so a list expanded there would break that promise for its other callers. It would not help directories either: a directory that holds a list normally holds the listed files too, so expanding the list as well would publish them twice. A helper local to this file tries the list first and falls back to file_list when it finds no names.

The names in the list need some care. They are recorded as the writer used them, so a relative base name only resolves from the writer's working directory. But the list and the files share one base name, and therefore one directory. I keep only the file name of each entry and join it to the directory of the list. The set can then be moved as a whole or published from any working directory.

Take "/data/vol.meta" with the lines "sPathName[0] = out/vol_A" and "sPathName[1] = out/vol_B". Today the only candidate is "/data/vol.meta" itself, and construction throws. With the change the candidates are "/data/vol_A" and "/data/vol_B", in that order, and each goes through the usual header check. For a bare "vol.meta" the parent path is empty, so the results are simply "vol_A" and "vol_B".

Because the writer appends, writing the same base name again probably leaves the older lines in place. Suppose the first run wrote vol_A, vol_B and vol_C and the second wrote only vol_A and vol_B. The indices then read 0, 1, 2, 0, 1. Taking every line would give five paths, with vol_A and vol_B repeated and a stale vol_C between them. An index that does not rise marks the start of a new listing, so I drop what came before it and end up with vol_A and vol_B. This rule does not depend on which number the writer starts counting from.

A path that merely ends in ".meta" must keep working. A product file with that extension has no matching lines, so it still goes to file_list, as does a directory with such a name. A missing list cannot be opened, yields no names, and gets the error that file_list already raises. For parsing I use std::sscanf with %n, which sets the name's position only if the whole prefix matched. The index is limited to nine characters so that it always fits an int.

A test should build a FilePublisher from a list whose entries carry a different directory, and check that the files beside the list are published in listed order even where sorting would give another order. A second case should repeat a shorter listing and expect only the later one. A third should give a valid RAW file the ".meta" extension and expect it to be published as itself. Listed files that are missing or invalid need no new handling, since the constructor already reports and skips them.

@@ -3,8 +3,10 @@
  * into a sorted list of its entries, and converts ORVA date records to POSIX time. FilePublisher
  * checks every given path when it is built and keeps only the files that pass. run() walks the
  * kept files in order and cuts them into groups, each handed as one volume to a PerScanPublisher.
- * Grouping depends on file order, which is why a directory's entries are sorted. A failed group is
- * reported on stderr and as an ERROR payload, and the next group is still published.
+ * Grouping depends on file order, which is why a directory's entries are sorted. A FilePublisher
+ * also takes the list file of a RAW writer in place of the files it names, in their listed order.
+ * A failed group is reported on stderr and as an ERROR payload, and the next group is still
+ * published.
  */
 #include "filepublisher.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -44,6 +47,42 @@
         return false;
     std::memcpy(&record, bytes, sizeof bytes);
     return true;
+}
+
+// The files named by the list file "<base>.meta" of a RAW writer, in their listed order; empty
+// when `path` is not such a list.
+std::vector<std::string> listed_files(const std::string &path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    const fs::path list(path);
+    if (list.extension() != ".meta")
+        return files;
+
+    std::ifstream in(list);
+    int previous = -1;
+    for (std::string line; std::getline(in, line);) {
+        int index = 0;
+        int name_at = 0;
+        // name_at is set only when everything before the name matches.
+        if (std::sscanf(line.c_str(), "sPathName[%9d] = %n", &index, &name_at) != 1 || name_at == 0)
+            continue;
+        // The writer appends to an existing list, so an index that does not rise starts a newer
+        // listing, which replaces the one before.
+        if (index <= previous)
+            files.clear();
+        previous = index;
+        // The list and its files share a base name and so a directory. The recorded directory may
+        // be relative to where the writer ran; the one of the list is right from anywhere.
+        const fs::path name(line.c_str() + name_at);
+        files.push_back((list.parent_path() / name.filename()).string());
+    }
+    return files;
+}
+
+// The candidate files a single path stands for: those of a list file, else those of file_list.
+std::vector<std::string> input_files(const std::string &path) {
+    std::vector<std::string> files = listed_files(path);
+    return files.empty() ? file_list(path) : files;
 }
 
 }  // namespace
@@ -142,7 +181,7 @@
 }
 
 FilePublisher::FilePublisher(Publisher *sink, const std::string &path)
-    : FilePublisher(sink, file_list(path)) {}
+    : FilePublisher(sink, input_files(path)) {}
 
 void FilePublisher::set_delay_multiplier(double multiplier) {
     delay_multiplier_ = multiplier;
